Settings files are always read as code page 1251. If someone re-saves one in a text editor as Unicode with a byte order mark, the mark turns into stray characters in front of the first line and all non-ASCII text comes out garbled. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding. Saving over such a file should keep its encoding and its mark. Files without a mark, new files, and files whose bytes do not fit the mark should keep using code page 1251, as today.

The present load makes a QStringDecoder for CodePage and passes everything it reads through it, whatever the bytes are. CodePage is windows-1251, a single-byte encoding, so a Unicode file does not fail to load. It produces wrong text, load still returns true, and m_error stays empty. The caller has no sign that anything went wrong.

A UTF-8 file that begins with a byte order mark and the line [Main] shows the effect. The mark is the bytes EF BB BF, which code page 1251 reads as "п»ї", so the first line in memory is "п»ї[Main]". That line no longer starts with a bracket, so parse probably does not take it as a section header. TMainObject reads MemoryName from Main with a default of false, so a file that says MemoryName=1 would then probably read as false.

UTF-16 is worse. A little-endian file starts with FF FE 5B 00, which comes out as "яю[" followed by a NUL character, and after that every ASCII character of the file has a NUL behind it. Probably no section or key name in such a file can match.

Fixing load alone is not enough, because save encodes text() for CodePage too. Once load understands UTF-8, a value such as "é" is correct in memory, but code page 1251 has no "é", so saving would lose it. The file would also change its encoding without the user asking. Reading and writing therefore have to follow the same rule.

The encoding has to be decided in one place for both directions. Qt already offers QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. I call it without an expected first character, so it relies on the mark alone. I prefer that to comparing the leading bytes myself, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and the order of the checks matters.

I do not want to guess at UTF-8 without a mark. Some short Cyrillic strings in code page 1251 are also valid UTF-8, so a guess could change how a file that works today is read. A mark is an explicit statement by whatever wrote the file, and a file without one keeps going through the CodePage decoder exactly as it does now.

A mark can still be wrong, for instance when another tool has appended bytes in a different encoding. Qt puts replacement characters where bytes are invalid, and saving that text would destroy those bytes for good. So decodeMarked encodes its result again and compares it with the input. If the two differ, the mark is not trusted and the file is read in the code page, as it is today.

Comparing the bytes also covers a truncated tail, which I would not want to leave to the decoder's error flag alone. Take the three bytes FF FE 5B: the mark says UTF-16 little-endian, but 5B is only half a character. The decoded text is empty, and encoding it again gives FF FE, which does not equal the input. The new code therefore falls back to the code page and yields "яю[", the same text the present load yields.

The opposite small case is a file that holds only EF BB BF. Its text is empty, and it must still count as a UTF-8 file. For that reason encodeMarked puts the mark in front as an ordinary character and encodes the whole string, instead of relying on how the encoder's own option treats an empty text. The comparison then succeeds and load gets an empty text, where today it gets "п»ї".

Next I need to decide how save knows which encoding to use. Remembering it from load would need a new member, and that changes the class declaration for a detail of reading and writing. Looking at the file about to be replaced needs no state, and it also gives the right answer for an object that saves without having loaded, or when another program has converted the file in the meantime. The price is one more read of what is probably a small file.

That read has to happen before the QSaveFile replaces the old file, and the QFile used for it should be closed by then. A helper that opens the file, decides and returns does both, since its QFile goes out of scope on return. If the file is missing or cannot be read, the helper reports no encoding and save uses CodePage. A new file therefore has the same bytes as today, and an unreadable old file adds no new way for save to fail.

One limit follows from this. If a Unicode file is deleted between load and save, the new file is written in code page 1251, and characters outside that code page are lost, as they are now. I accept that, because a new file in this program is a code page 1251 file. The permissions, the write check and the error text in save do not depend on the encoding, so they can stay as they are.

There is also a theoretical conflict with existing files. A code page 1251 file that starts with the letters "яю" carries the UTF-16 mark by accident, and with an even number of bytes it could pass the comparison. Settings files probably start with a section header or a comment, so I consider this acceptable. The introductory comment says that both load and save use the one code page, and it has to describe the new rule.

A test should write raw bytes to a temporary file, load it, check a value, save it and compare the bytes. For UTF-8 the case is the mark, [Main] and a key with "é", which is C3 A9: today the value is not found under Main, afterwards it must read as "é", and the saved file must still start with EF BB BF and contain C3 A9. The same case belongs there for both UTF-16 byte orders. A file without a mark that holds "Я" must keep the single byte DF, a save to a path with no file must give code page 1251, and FF FE 5B must fall back to the code page.

@@ -1,25 +1,32 @@
 /*
  * Keeps an INI file in memory as sections of raw lines, so that comments, spacing and order
- * survive a load and save. load decodes the file from code page 1251, and parse splits it into
- * lines, each tagged with its key when it is a key=value line; runs of empty lines are stored once
- * with a repeat count. Lookups match section and key names case-insensitively and use the first
- * match. text rebuilds the file with CR LF line ends, and save writes it back in the same code
- * page.
+ * survive a load and save. load decodes the file, and parse splits it into lines, each tagged with
+ * its key when it is a key=value line; runs of empty lines are stored once with a repeat count.
+ * Lookups match section and key names case-insensitively and use the first match. text rebuilds the
+ * file with CR LF line ends, and save writes it back.
+ *
+ * A file is in code page 1251 unless it starts with a Unicode byte order mark, as text editors
+ * write it. A file with a mark is read in the encoding the mark names, and a save over it keeps
+ * both the encoding and the mark. A new file is written in code page 1251.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ini {
 
 namespace {
 
+// The encoding of a new file and of every file without a usable Unicode byte order mark.
 const char* const CodePage = "windows-1251";
 
 bool sameName(const QString& a, const QString& b)
@@ -40,6 +47,73 @@
     return t.left(eq).trimmed().toString();
 }
 
+// What a file with a Unicode byte order mark holds: the encoding the mark names, and the text
+// after the mark.
+struct MarkedText
+{
+    QStringConverter::Encoding encoding;
+    QString text;
+};
+
+// Encodes text with the byte order mark in front of it.
+QByteArray encodeMarked(const QString& text, QStringConverter::Encoding encoding)
+{
+    // The mark is encoded as an ordinary first character, so an empty text gets one as well.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// Decodes a file that starts with a byte order mark. Gives nothing when there is no mark, or when
+// the bytes after it do not fit the encoding it names.
+std::optional<MarkedText> decodeMarked(const QByteArray& bytes)
+{
+    // Only the mark decides. UTF-8 without one is not guessed at, because short texts in the code
+    // page can be valid UTF-8 too.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Invalid bytes decode to replacement characters and a cut-off last character is dropped; a
+    // save would then lose them. Such a file does not encode back to the same bytes and is refused.
+    if (encodeMarked(text, *encoding) != bytes)
+        return std::nullopt;
+    return MarkedText{*encoding, text};
+}
+
+// Decodes a whole file: by its byte order mark if it has a usable one, else from the code page.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (const std::optional<MarkedText> marked = decodeMarked(bytes))
+        return marked->text;
+    QStringDecoder decoder(CodePage);
+    return decoder.decode(bytes);
+}
+
+// Returns the Unicode encoding of the file at path, or nothing when decodeFile would read that
+// file from the code page. A missing or unreadable file gives nothing too.
+std::optional<QStringConverter::Encoding> encodingOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (const std::optional<MarkedText> marked = decodeMarked(f.readAll()))
+        return marked->encoding;
+    return std::nullopt;
+}
+
+// Encodes a whole file: with a byte order mark in the given encoding, or in the code page when
+// there is none.
+QByteArray encodeFile(const QString& text, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (encoding)
+        return encodeMarked(text, *encoding);
+    QStringEncoder encoder(CodePage);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -55,8 +129,8 @@
         m_error = f.errorString();
         return false;
     }
-    QStringDecoder decoder(CodePage);
-    parse(decoder.decode(f.readAll()));
+    // A byte order mark is dropped here, so the first line starts with its own text.
+    parse(decodeFile(f.readAll()));
     return true;
 }
 
@@ -120,8 +194,9 @@
 bool IniFile::save()
 {
     m_error.clear();
-    QStringEncoder encoder(CodePage);
-    const QByteArray bytes = encoder.encode(text());
+    // The file about to be replaced decides the encoding, so one that was turned into Unicode stays
+    // so, even if that happened after load. It is read and closed before the new file is written.
+    const QByteArray bytes = encodeFile(text(), encodingOnDisk(m_path));
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
